`displayLines` and `withCrLfLineBreaks` recognise CR LF, a bare CR and LF as hard line breaks, but not the Unicode line separator (U+2028) or paragraph separator (U+2029). `plainTextEditText` already treats both separators as breaks, so the same text is understood differently depending on whether it went through the text box first. Text passed directly to either function should have each U+2028 and U+2029 count as one hard break: it ends a line in the list of display lines, and it comes out as CR LF in the converted text. Results for text without these separators must stay as they are.

There are two notions of a hard line break in this code. `paragraphs` and `withCrLfLineBreaks` both reduce CR LF and a bare CR to a line feed and know nothing else. `plainTextEditText` starts from the document's raw text and turns U+2029 and U+2028 into line feeds, and its comment says outright that a U+2028 inside a paragraph is a line break too. A string that holds one of these separators is therefore read one way when it comes from the box and another way when it is passed in directly.

With `withCrLfLineBreaks` the gap is easy to see. Given "one", U+2028, "two", U+2029, "three", none of its replacements match, so the 13-character string comes back unchanged and contains no CR LF. With the separators recognised, the result is "one\r\ntwo\r\nthree", which is 15 characters long. That fits a function whose purpose is to write every hard break as CR LF, whichever line ends the text came with.

`paragraphs` has the same gap. For that same string it currently returns a list with one entry, separators included, because it splits only at line feeds. The layout step behind `displayLines` probably still breaks the line at a U+2028, but the separator character would then remain in the text of one of the resulting lines. After the change `paragraphs` returns "one", "two" and "three", and no separator reaches the layout.

The settings code is not affected today. It gets its message from `plainTextEditText` and passes that one string to both `withCrLfLineBreaks` and `displayLines`, so the separators are already gone by then. The need is for text that does not start in the box: both functions accept any `QString`, and it should not be up to each caller to know that two kinds of break have to be cleaned out first.

I could add the two separator replacements to `paragraphs` and to `withCrLfLineBreaks`, but then the same pair would stand in three places and the CR handling in two. That duplication is how the functions came to disagree. I prefer two small helpers in the anonymous namespace: `separatorsToLineFeeds` for the Unicode separators, and `hardBreaksToLineFeeds`, which handles CR LF and CR and then calls the first. `paragraphs` and `withCrLfLineBreaks` use the wider one.

`plainTextEditText` uses only `separatorsToLineFeeds`. Giving it the wider helper would look tidier, but it would also start rewriting any carriage return in the raw text, which it leaves alone now. That would be a different result that nobody needs here, so its two replacements just move into the helper and its output stays the same. The comment about the raw text is still true and stays above the call.

Order matters in one respect: CR LF has to be reduced before a bare CR, otherwise one break would become two. The helper keeps that order. The separators are single characters, so it makes no difference that they are replaced last, and two of them in a row count as two breaks, just as two line feeds do. For text without separators the extra replacements find nothing, so the existing results hold. Both helpers take the string by value, as the functions around them do, and I pass it on with `std::move`, which calls for `<utility>`.

Tests should pin `withCrLfLineBreaks` on the mixed example above, and on a string that combines CR LF, CR, LF and both separators, where each break must give exactly one CR LF. For `displayLines`, the example at a very large width should give "one", "two" and "three" with no separator left in any entry. It is also worth checking that text ending in a single U+2028 gives the same list as text ending in a single line feed, since both now reach `split` as the same string.

@@ -10,14 +10,29 @@
 #include <QTextOption>
 #include <QtMath>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype maxLineLength = 4096;
 
-QStringList paragraphs(QString text) {
+// Makes each paragraph separator (U+2029) and each line separator (U+2028) a line feed.
+QString separatorsToLineFeeds(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  text.replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
+// Makes each hard line break a line feed: "\r\n", a bare "\r" and the two Unicode separators.
+// "\r\n" goes first, so that it counts as one break and not as two.
+QString hardBreaksToLineFeeds(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
-  return text.split(u'\n');
+  return separatorsToLineFeeds(std::move(text));
+}
+
+QStringList paragraphs(QString text) {
+  return hardBreaksToLineFeeds(std::move(text)).split(u'\n');
 }
 
 std::string cutLine(QString line) {
@@ -52,10 +67,7 @@
 
 QString plainTextEditText(const QPlainTextEdit& box) {
   // The raw text separates the paragraphs with U+2029; a U+2028 inside one is a line break too.
-  QString text = box.document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, u'\n');
-  text.replace(QChar::LineSeparator, u'\n');
-  return text;
+  return separatorsToLineFeeds(box.document()->toRawText());
 }
 
 int plainTextEditTextWidth(const QPlainTextEdit& box) {
@@ -63,6 +75,6 @@
 }
 
 QString withCrLfLineBreaks(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = hardBreaksToLineFeeds(std::move(text));
   return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
